An OUT that names one of this process's own descriptors is recognised under /proc/self/fd and under the calling thread's own folder, but not under the folder of another of its threads, such as /proc/<pid>/task/<tid>/fd/1 or /proc/<tid>/fd/1. There the link is treated as a stranger's: a socket cannot be opened, and a file loses the shared offset. The same path can therefore behave differently depending on which thread opens it. Such a link should be handled exactly like the same number under /proc/self/fd, provided that it stands for the same file there. Links of other processes must keep their present handling.

ownDescriptor decides whether a link is one of this process's own descriptors. It parses the file name as a number, then compares the link's folder with /proc/self/fd and /proc/thread-self/fd through sameFile, which matches device and inode. If neither folder matches, it returns std::nullopt. The documented contract of open is that an own descriptor gets a duplicate that shares the offset and the append mode, while any other link is opened anew for writing. The result of this one test therefore decides which of the two happens.

The two folders do not cover the whole process. /proc/self/fd belongs to the process and /proc/thread-self/fd to the calling thread, but every other thread has a folder of its own under /proc/<pid>/task/<tid>/fd, and the kernel also answers to /proc/<tid>/fd. These are separate directories with their own inodes, so sameFile rejects them, although threads normally share one descriptor table. The outcome then depends on the caller: a path under /proc/<pid>/task/4003/fd is recognised when thread 4003 calls open and missed when another thread does.

Take a process with pid 4000 whose descriptor 1 is a socket, and let its main thread open /proc/4000/task/4003/fd/1. Today both comparisons are false, ownDescriptor gives std::nullopt, and the link is opened anew, which the contract itself says is impossible for a socket. With the wider test, the folder is recognised as a thread's, the link stands for the same socket as /proc/thread-self/fd/1, and ownDescriptor gives 1, so the caller gets a duplicate.

To recognise such a folder I ask the kernel whose it is. The status file beside a thread's fd folder has a "Tgid:" line with the id of the process that the thread belongs to, and it reads the same under both forms of path. Comparing that line with the one in /proc/self/status settles the question. Walking /proc/self/task and comparing each thread's fd folder would be the other obvious way, but it costs a pass over all threads, and it still misses /proc/<tid>/fd, whose inode is different again. Parsing the path text would be worse, since the folder can be reached through symlinks or as a relative path. Going through ".." lets the kernel resolve all of those.

The owner alone is not enough, because the fd folder has siblings in the same directory. I therefore also require that "../fd" from the folder is the folder itself, which rules out fdinfo, for example. If a status cannot be read, there is no line to compare and the folder must not count as ours. Two missing lines must not compare as equal either, so the first is checked for a value.

Threads can also stop sharing the table, with unshare(CLONE_FILES). Number 5 in such a thread's folder may then be a different file from our 5, and duplicating ours would send the output to the wrong place. For the newly recognised folders I therefore compare the link itself with the same number under /proc/thread-self/fd and accept it only if both lead to the same file. This compares files rather than open file descriptions. kcmp could compare the tables exactly, but it is not available on every kernel or in every sandbox, so I prefer the check that sameFile already provides.

The two existing comparisons come first and keep their answers without the extra check, so /proc/self/fd and /dev/fd behave as before. For another process, say /proc/4100/fd/1, the Tgid line differs from ours and the result is still std::nullopt. What changes for callers is confined to threads' folders that the two existing comparisons miss: a regular file is now written at the shared offset instead of always being appended to, and a descriptor open only for reading probably now meets the refusal that /proc/self/fd gives it.

A test should keep a second thread alive and open its folder's link from the main thread, in both forms of path. With a socket, the bytes should arrive at the other end. With a regular file opened without O_APPEND and positioned before its end, the write should land at that position and move the original descriptor's offset. A child process's link should still be opened anew, and a thread that has unshared its table and put another file at the same number should not have our file written to.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// The "Tgid:" line in the status of a folder of /proc for a process or a
+// thread (/proc/<pid>, /proc/<tid> or /proc/<pid>/task/<tid>), which names the
+// process that it belongs to; none when it cannot be read.
+std::optional<std::string> processLine(const std::filesystem::path& folder) {
+    std::ifstream status(folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 5, "Tgid:") == 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {};
     struct stat sb {};
@@ -26,8 +41,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether `folder` is the folder of descriptors of some thread of this
+// process. The kernel resolves each "..", so that it does not matter by which
+// path the folder is reached.
+bool isThreadFolder(const std::filesystem::path& folder) {
+    if (!sameFile(folder / "../fd", folder)) {
+        return false; // fdinfo, say
+    }
+    const std::optional<std::string> process = processLine(folder / "..");
+    return process && process == processLine("/proc/self");
+}
+
 // The number N of a link N in this process's own folder of descriptors
-// (reached as /proc/self/fd, /proc/<its pid>/fd or /dev/fd, or the thread's).
+// (reached as /proc/self/fd, /proc/<its pid>/fd or /dev/fd), or in that of
+// any of its threads (/proc/<its pid>/task/<tid>/fd or /proc/<tid>/fd).
 std::optional<int> ownDescriptor(const std::filesystem::path& link) {
     const std::string name = link.filename().string();
     int fd = -1;
@@ -36,7 +63,12 @@
         return std::nullopt;
     }
     const std::filesystem::path folder = folderOf(link);
-    if (!sameFile(folder, "/proc/self/fd") && !sameFile(folder, "/proc/thread-self/fd")) {
+    // Another thread may have stopped sharing its descriptors with this one:
+    // its N is taken for ours only when both stand for the same file.
+    const bool own = sameFile(folder, "/proc/self/fd") ||
+                     sameFile(folder, "/proc/thread-self/fd") ||
+                     (isThreadFolder(folder) && sameFile(link, "/proc/thread-self/fd/" + name));
+    if (!own) {
         return std::nullopt;
     }
     return fd;
